The wiki's widget tests mostly check one comfortable case per widget. They do not cover list rows that have left the visible band, the scroll thumb between its ends, or an ordinary monster's card. The list and dropdown checks also end their frame without looking at the text, so a wrong or missing name goes unnoticed. Please extend these checks, along with those for fitted text and for the dropdown when open. Reading back a frame drawn outside the usual helper should no longer need the same steps repeated in each test. Every existing check must stay.

The fixture has one convenient path. Draw() calls DrawWiki, ends the frame and fills quads and texts from it. Anything that draws another way repeats those steps by hand, and the class comment says so. The long-page test does it for quads, and the Widgets test does it twice for the monster card, with a text flush in front. This repetition probably explains why the other widgets in that test are checked only through the boxes they return.

The two-column list shows the gap best. The test checks boxes[1], boxes[2] and the final y, and then calls EndFrame() without reading the frame. A list that drew no names, or the wrong ones, would pass. The dropdown is the same: its width, right edge and height are compared, but nothing asks whether "Tipo:" and "Todos" were drawn.

There is a second effect. Hud queues text in Text() and draws it in FlushText(), and the list section never flushes. If the widget does not flush by itself, which is probable because the card section has to do it, the three map names stay queued and come out in the boss card's frame. This breaks no check today, but a later check that a text is absent could be misled by such leftovers.

So I want the read-back in the fixture, in two forms. Collect() ends the frame and refills quads and texts. CollectWidget() flushes the queued text first and then does the same. Draw() and the long-page test use the first, because DrawWiki has handled its own text, and the widget sections use the second.

I considered one function that always flushes. A second flush after DrawWiki would probably be harmless, but it would also hide a DrawWiki that forgot to flush its text, because the helper would do it in its place. Keeping the two apart means the page tests still see exactly what the drawing itself submitted. A boolean parameter would work too, but a bare true at the call says less than a name.

For the list, the header promises one box per entry, empty for entries outside the band, and WikiArea::Shows accepts a cell only from top - u to bottom + u. The existing checks give the geometry: a row step of 25u, a cell of 22u and a closing gap of 3u. I can therefore start the same three-entry list one row higher and know the outcome without guessing.

With u at 1.32, one row is 33 pixels. Starting at a.top - 33, "uno" and "dos" lie wholly above the band, so their boxes should be empty and their names absent. "tres" lands at a.top in the left column with its full cell. y should end at a.top + 28u, which is a.top + 36.96, because hidden rows still count towards the length. In the present test this start position never occurs, so a list that recorded boxes for hidden rows would go undetected.

The opposite side deserves the same treatment. Starting at a.bottom, the first row would end at a.bottom + 22u, well past the allowed a.bottom + u, and the next row lies lower still. All three boxes should be empty, no name should be drawn, and y should still move by 53u. I keep both starts a clear distance from the tolerance of one u, so that rounding cannot decide the result.

The scroll bar has a thumb checked for its floor height and one thumb at the very end. Nothing looks at the start or the middle, and every track begins at y = 0, so ignoring the track's own position would pass. With a track at 40, 200 high, and ten of twenty rows in view, the thumb is 100 high and has 100 pixels to travel over ten steps. Scrolled by 0, 5 and 10, it should stand at 40, 90 and 140.

I also want the floor and the end together. With one row of 1000 in view the thumb is 16 high instead of 0.2. If its position were taken from the bare proportion, without allowing for the enlarged thumb, it would start at 199.8 and run past the track's end at 200. Scrolled by 999, it should end exactly at 200.

Fitted text is checked at 4 * cell, which leaves the neighbouring lengths open. A loop over two to six characters covers them. I give each case half a character of spare room, so that summing glyph advances in floating point cannot tip a comparison. Room for 2.5 widths gives "a" and the ellipsis, 5.5 gives "abcd" and the ellipsis, and 6.5 gives the whole "abcdef". The result's measured width is compared with the room as well.

The card section covers only a boss. A card that always drew the JEFE badge when large, or always the boss medallion when small, would satisfy it. An ordinary monster of level 8 at both sizes closes that: neither mark may appear, and the large card should still say "Nv 8". I leave alone which medallion an ordinary small card carries, because nothing in these checks settles it.

For the dropdown I read back the label and the value, and then draw it once more as open. Its box is a press target, so opening it should not move it, and comparing the two boxes with BoxNear pins that down. I do not test a value longer than the 200 passed in, since how that limit is applied would still have to be checked in the widget itself.

All of this stays inside the test code, and no current expectation is dropped or relaxed. The two existing card blocks keep their checks and only change how they obtain the frame. The long-page test now refills texts along with quads, which its checks do not use. The class comment has to change too, because it tells test authors to end the frame and refill the vectors themselves.

@@ -30,8 +30,8 @@
 // fills a WikiView, Draw() hands it to DrawWiki and sorts the recorded frame into quads and texts,
 // and the returned WikiButtons hold the boxes the drawing reported. Expected positions are worked
 // out again from the scale s and the unit u = 1.32 * s, so a distance changed in the drawing must
-// be changed here too. Tests that call DrawWiki or a widget directly must end the frame and refill
-// quads and texts themselves before looking anything up.
+// be changed here too. Tests that call DrawWiki directly call Collect() before looking anything up;
+// tests that call a widget directly call CollectWidget(), which flushes the widget's text first.
 class WikiDraw : public r6test::HudTest {
  protected:
   void SetUp() override {
@@ -55,10 +55,23 @@
   WikiButtons Draw(const WikiView& v, float w = 1280, float h = 720) {
     WikiButtons b;
     r6app::DrawWiki(hud, 0, shaders, w, h, v, b);
+    Collect();
+    return b;
+  }
+
+  // Ends the frame and replaces quads and texts with what it holds. It flushes no text, so a
+  // drawing that leaves its text queued shows up as texts missing here.
+  void Collect() {
     const r6gfx::rec::Frame& frame = EndFrame();
     quads = r6test::QuadsOf(frame, hud, shaders);
     texts = r6test::TextsOf(frame, hud, shaders, 0);
-    return b;
+  }
+
+  // The same for widgets drawn without DrawWiki: they only queue their text, so it is flushed
+  // before the frame ends. Otherwise it would come out in a later frame.
+  void CollectWidget() {
+    hud.FlushText(0, shaders);
+    Collect();
   }
 
   // Takes one title per entry of kWikiPages but a fixed 12 icons; the geometry test expects 12 tab
@@ -242,8 +255,7 @@
   // The loop did not keep its frames, so the settled state is drawn once more without an update,
   // which leaves the scroll unchanged.
   r6app::DrawWiki(hud, 0, shaders, 1280, 720, s.view, s.buttons);
-  const r6gfx::rec::Frame& frame = EndFrame();
-  quads = r6test::QuadsOf(frame, hud, shaders);
+  Collect();
   const auto track = r6test::QuadsWith(quads, "ui/hud/wiki/scroll_mid");
   const auto top = r6test::QuadsWith(quads, "ui/hud/wiki/scrollbar_top");
   const auto bottom = r6test::QuadsWith(quads, "ui/hud/wiki/scrollbar_bottom");
@@ -323,6 +335,16 @@
   // Room for four widths of "a" goes to three letters and the "…", which needs its share of the
   // width as well.
   EXPECT_EQ(r6app::WikiFitted(hud, font, U"abcdef", 4 * cell), U"abc\u2026");
+  // Room for n and a half characters holds n - 1 letters and the "…"; from six on the whole text
+  // fits. The spare half keeps rounding out of the comparison.
+  const std::u32string word = U"abcdef";
+  for (size_t n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const float room = (float(n) + 0.5f) * cell;
+    const std::u32string fitted = r6app::WikiFitted(hud, font, word, room);
+    EXPECT_EQ(fitted, n < word.size() ? word.substr(0, n - 1) + U"\u2026" : word);
+    EXPECT_LE(hud.Width(font, fitted), room);
+  }
 
   // A two-column list of three: the last row's right half stays empty.
   const r6app::WikiArea a = r6app::WikiAreaOf(1, 0, 0, 400, 300, 0);
@@ -342,28 +364,65 @@
   y = 0;
   r6app::WikiTwoColumns(p, a, r6app::WikiCell::kMap, v, 0, boxes, y);
   EXPECT_FLOAT_EQ(y, 3 * u);
-  EndFrame();
+  CollectWidget();
+  EXPECT_NE(Text(U"uno"), nullptr);
+  EXPECT_NE(Text(U"dos"), nullptr);
+  EXPECT_NE(Text(U"tres"), nullptr);
+
+  // One row higher the first two entries lie above the band: they keep empty boxes and draw no
+  // name, while the third stands at the top. The list moves y by its full 53u all the same.
+  boxes.clear();
+  y = a.top - 25 * u;
+  r6app::WikiTwoColumns(p, a, r6app::WikiCell::kMap, v, 3, boxes, y);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(BoxNear(boxes[0], Box{}));
+  EXPECT_TRUE(BoxNear(boxes[1], Box{}));
+  EXPECT_TRUE(BoxNear(boxes[2], Box{a.left, a.top, c, 22 * u}));
+  EXPECT_NEAR(y, a.top + 28 * u, 1e-3f);
+  CollectWidget();
+  EXPECT_EQ(Text(U"uno"), nullptr);
+  EXPECT_EQ(Text(U"dos"), nullptr);
+  EXPECT_NE(Text(U"tres"), nullptr);
+
+  // Started at the band's end nothing is in view, and the length is still the same.
+  boxes.clear();
+  y = a.bottom;
+  r6app::WikiTwoColumns(p, a, r6app::WikiCell::kMap, v, 3, boxes, y);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const Box& box : boxes) EXPECT_TRUE(BoxNear(box, Box{}));
+  EXPECT_NEAR(y, a.bottom + 53 * u, 1e-3f);
+  CollectWidget();
+  for (const std::u32string& name : v.foundMaps) EXPECT_EQ(Text(name), nullptr);
 
   // A boss card: large shows the badge and no medallion; small the gold medallion.
   WikiView::Card boss;
   boss.boss = true;
   boss.level = 75;
   r6app::WikiMonsterCard(p, boss, {10, 10, 120, 146}, true, u);
-  // The card is drawn without DrawWiki, so the test flushes the text itself before the frame ends.
-  hud.FlushText(0, shaders);
-  const r6gfx::rec::Frame& large = EndFrame();
-  quads = r6test::QuadsOf(large, hud, shaders);
-  texts = r6test::TextsOf(large, hud, shaders, 0);
+  CollectWidget();
   EXPECT_NE(Text(U"JEFE"), nullptr);
   EXPECT_NE(Text(U"Nv 75"), nullptr);
   EXPECT_TRUE(r6test::QuadsWith(quads, "ui/wiki/icons/boss").empty());
   r6app::WikiMonsterCard(p, boss, {10, 10, 60, 73}, false, u);
-  hud.FlushText(0, shaders);
-  const r6gfx::rec::Frame& small = EndFrame();
-  quads = r6test::QuadsOf(small, hud, shaders);
-  texts = r6test::TextsOf(small, hud, shaders, 0);
+  CollectWidget();
   EXPECT_EQ(Text(U"JEFE"), nullptr);
   EXPECT_EQ(r6test::QuadsWith(quads, "ui/wiki/icons/boss").size(), 1u);
+
+  // An ordinary monster carries neither boss mark at either size; its large card still tells the
+  // level.
+  WikiView::Card ordinary;
+  ordinary.level = 8;
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(large);
+    const Box box = large ? Box{10, 10, 120, 146} : Box{10, 10, 60, 73};
+    r6app::WikiMonsterCard(p, ordinary, box, large, u);
+    CollectWidget();
+    EXPECT_EQ(Text(U"JEFE"), nullptr);
+    EXPECT_TRUE(r6test::QuadsWith(quads, "ui/wiki/icons/boss").empty());
+    if (large) {
+      EXPECT_NE(Text(U"Nv 8"), nullptr);
+    }
+  }
 
   // The dropdown: as wide as its label, its value and 29u.
   const Box d = r6app::WikiDropdown(p, U"Tipo:", U"Todos", false, 500, 200, 20, u);
@@ -372,7 +431,13 @@
   EXPECT_NEAR(d.w, hud.Width(4, U"Tipo:") + hud.Width(3, U"Todos") + 29 * u, 1e-3f);
   EXPECT_NEAR(d.x + d.w, 500, 1e-3f);
   EXPECT_NEAR(d.h, 24 * u, 1e-3f);
-  EndFrame();
+  CollectWidget();
+  EXPECT_NE(Text(U"Tipo:"), nullptr);
+  EXPECT_NE(Text(U"Todos"), nullptr);
+  // Opening it does not move the box a press must hit.
+  const Box opened = r6app::WikiDropdown(p, U"Tipo:", U"Todos", true, 500, 200, 20, u);
+  EXPECT_TRUE(BoxNear(opened, d));
+  CollectWidget();
 
   // A scroll bar whose list barely exceeds the space keeps 8 % of its track.
   const Box thumb = r6app::WikiScrollBar(p, 0, 0, 200, 1, 1000, 0, 0, u);
@@ -384,6 +449,18 @@
   const Box end = r6app::WikiScrollBar(p, 0, 0, 200, 10, 20, 10, 30, u);
   EXPECT_NEAR(end.y + end.h, 200, 1e-3f);
   EXPECT_NEAR(end.h, 100, 1e-3f);
+  // The same list on a track that starts at 40: the thumb has 100 pixels to travel in ten steps,
+  // so each step moves it by 10.
+  for (const int32_t scrolled : {0, 5, 10}) {
+    SCOPED_TRACE(scrolled);
+    const Box moved = r6app::WikiScrollBar(p, 0, 40, 200, 10, 20, scrolled, 30, u);
+    EXPECT_NEAR(moved.y, 40 + 10 * scrolled, 1e-3f);
+    EXPECT_NEAR(moved.h, 100, 1e-3f);
+  }
+  // A thumb held at the floor height still ends with its track, not beyond it.
+  const Box last = r6app::WikiScrollBar(p, 0, 0, 200, 1, 1000, 999, 0, u);
+  EXPECT_NEAR(last.h, 16, 1e-3f);
+  EXPECT_NEAR(last.y + last.h, 200, 1e-3f);
   EndFrame();
 }
 
